The receipt benchmarks measure one order size: 30 lines. One figure per document cannot show how much of the time is the fixed cost of a receipt and how much comes from its lines, and it says little about a short order. Please also measure a small order of 3 lines for the customer receipt and the kitchen ticket, both as a document model and as PDF bytes. Its lines should have the same make-up as those of the large order, so the two sizes can be compared. The existing benchmarks must keep their names, order and workload.

Today bigOrder() builds a single order. It clears the lines of cafeOrder() and fills in 30 of its own, with that count written directly in the loop. customerModel() and kitchenModel() both read bigOrder(), and the four benchmarks measure those two functions, once as models and once through pdfBench. So every figure describes a 30-line order. A slowdown in the page heading and a slowdown in each line would look the same, because there is no second size to set against the first.

A second, much shorter order solves this. With the same kind of lines at 3 and at 30, the difference between two figures covers 27 lines, and what remains after subtracting the lines is roughly the fixed cost. This is only an estimate, since the lines are not identical: some have four options and some have one, and every third line has a second add-on. It is still enough to tell which part has moved. Three lines is the smallest count that goes through all the values of i % 3, and it also includes both the four-option and the one-option choice.

The obvious way to vary a size in Google Benchmark is Arg, with the count read from the state. I decide against it for two reasons. Arg appends the value to the reported name, so BM_CustomerReceiptModel would become BM_CustomerReceiptModel/30 and would no longer line up with earlier results. Also, pdfBench takes a plain function pointer that returns a Document and has no parameters, so a runtime count could not be passed to the builder without a global variable or a change to that shared helper.

A template parameter for the line count fits that signature as it stands. customerModel<kSmallOrder> is an ordinary function without parameters, so its address can go straight to pdfBench. The order builder becomes orderWithLines<kLines>(), and the loop bound is the only thing in its body that changes. The lambda that fills the order captures nothing, and it can use kLines without a capture because kLines is a template argument.

The lifetime of the sources needs care. bindSources() stores lambdas that capture the address of the ReceiptCase, so each order must look up names in its own menu. Each instantiation of the template has its own static c, and bindSources() is still called on that object before it is returned. The small order therefore never reads the menu of the large one, and neither refers to a temporary. The order is still built on the first call and reused afterwards, as it is now.

Take i = 2 as an example. The present loop gives that line id 100 + 2 = 102, a price of 10000 + 500 * 2 = 11000, a quantity of 1 + 2 % 3 = 3, the four options and one add-on with quantity 1. Under the new code both orders contain exactly this line. In the small order it is the last one, and the ids run from 100 to 102. In the large order the loop continues to i = 29 and id 129, as it does today.

The new benchmarks have names of their own that begin with BM_Small, and they are registered after the existing four. The present names, their units and their relative order stay, and a filter such as BM_CustomerReceiptModel does not pick up the small variant. A full run does take longer, because it has four more benchmarks. The small PDF benchmarks report the "bytes" counter as well, since it comes from pdfBench. The comment at the top speaks of one large order, so it has to describe both sizes.

There is no unit test to write for a benchmark. What I would check is that a run lists eight benchmarks, that the first four keep their names, and that "bytes" for the two existing PDF benchmarks does not change, because their models are built from the same 30 lines. The small PDFs should probably come out smaller than the large ones, although the embedded fonts may take up a good share of both files.

@@ -1,8 +1,10 @@
-// The thermal receipt of a large order: 30 lines, each with add-ons and a
-// choice text (some breaking over lines), and its kitchen ticket; first the
-// document models (core), then the PDF bytes with the fonts already loaded
-// (the module's renderer, on the offscreen platform). The counter "bytes" is
-// the size of the PDF file.
+// The thermal receipt and the kitchen ticket of a large order (30 lines), then
+// of a small one (3 lines), each line with add-ons and a choice text (some
+// breaking over lines). For each order first the document models (core), then
+// the PDF bytes with the fonts already loaded (the module's renderer, on the
+// offscreen platform). The two sizes side by side tell the fixed cost of a
+// document from the cost of its lines. The counter "bytes" is the size of the
+// PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,11 +18,18 @@
 
 using namespace mezalo;
 
-testing_support::ReceiptCase& bigOrder() {
+// The number of lines of the two orders.
+constexpr int kLargeOrder = 30;
+constexpr int kSmallOrder = 3;
+
+// The order with that many lines, built on first use; the small order's lines
+// are the first ones of the large order.
+template <int kLines>
+testing_support::ReceiptCase& orderWithLines() {
   static testing_support::ReceiptCase c = [] {
     auto out = testing_support::cafeOrder();
     out.lines.clear();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       const std::int64_t id = 100 + i;
       const std::string name = "پیتزا مخصوص شماره " + std::to_string(i + 1);
       out.menu[id] = name;
@@ -40,35 +49,53 @@
   return c;
 }
 
+template <int kLines>
 doc::Document customerModel() {
-  auto& c = bigOrder();
+  auto& c = orderWithLines<kLines>();
   doc::Document d;
   Receipt::restaurantCustomerPdf(c.order, c.lines, d, std::nullopt, Receipt::rollHeight(c.lines, c.sources), c.sources);
   return d;
 }
 
+template <int kLines>
 doc::Document kitchenModel() {
-  auto& c = bigOrder();
+  auto& c = orderWithLines<kLines>();
   doc::Document d;
   Receipt::restaurantKitchenPdf(c.order, c.lines, d, Receipt::rollHeight(c.lines, c.sources), c.sources);
   return d;
 }
 
 void BM_CustomerReceiptModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(customerModel());
+  for (auto _ : state) benchmark::DoNotOptimize(customerModel<kLargeOrder>());
 }
 BENCHMARK(BM_CustomerReceiptModel)->Unit(benchmark::kMicrosecond);
 
 void BM_KitchenTicketModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kitchenModel());
+  for (auto _ : state) benchmark::DoNotOptimize(kitchenModel<kLargeOrder>());
 }
 BENCHMARK(BM_KitchenTicketModel)->Unit(benchmark::kMicrosecond);
 
-void BM_CustomerReceiptPdf(benchmark::State& state) { bench_support::pdfBench(state, customerModel); }
+void BM_CustomerReceiptPdf(benchmark::State& state) { bench_support::pdfBench(state, customerModel<kLargeOrder>); }
 BENCHMARK(BM_CustomerReceiptPdf)->Unit(benchmark::kMillisecond);
 
-void BM_KitchenTicketPdf(benchmark::State& state) { bench_support::pdfBench(state, kitchenModel); }
+void BM_KitchenTicketPdf(benchmark::State& state) { bench_support::pdfBench(state, kitchenModel<kLargeOrder>); }
 BENCHMARK(BM_KitchenTicketPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCustomerReceiptModel(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(customerModel<kSmallOrder>());
+}
+BENCHMARK(BM_SmallCustomerReceiptModel)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallKitchenTicketModel(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kitchenModel<kSmallOrder>());
+}
+BENCHMARK(BM_SmallKitchenTicketModel)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallCustomerReceiptPdf(benchmark::State& state) { bench_support::pdfBench(state, customerModel<kSmallOrder>); }
+BENCHMARK(BM_SmallCustomerReceiptPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SmallKitchenTicketPdf(benchmark::State& state) { bench_support::pdfBench(state, kitchenModel<kSmallOrder>); }
+BENCHMARK(BM_SmallKitchenTicketPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
